When I watch an acceptance journey, or run one on a machine that redraws slowly, the simulated input goes by at one fixed pace: typed characters follow each other quickly, and the journey moves on 150 ms after a key chord, a typed text or a click. I want to slow this down for a run without rebuilding, by setting `QUILLMERE_ACCEPTANCE_SLOWDOWN` to a whole number from 1 to 10 that multiplies these pauses. Text that can be typed in full today must still be typed in full when slowed. Without the variable, or with a value that isn't a number, the pace stays as it is.

The pace of simulated input is fixed in the code. `key`, `type` and `click` each run xdotool once and then call `testing::settle(150)`, and `type` also passes a `--delay` of 60 to xdotool. Nothing outside the source can change these numbers. Someone who wants to follow a journey by eye, or who suspects that the app needs longer than 150 ms to react on a slow machine, has to change several literals and rebuild.

An environment variable suits this need best. The pace belongs to one run on one machine and not to a journey, so a parameter on `key` or `type` would put it in the wrong hands: journeys press Escape or click the centre of a row without caring how fast that happens. It also keeps every existing call as it is. I choose a multiplier over separate millisecond settings because the pauses belong together, and one number keeps their proportions.

The typing delay and the pause after an action can't be stretched alone, because `xdotool` kills a run that takes longer than 5000 ms. At 60 ms per character, a text of 40 characters takes about 2400 ms today, which is well inside the limit. With a slowdown of 4, each character takes 240 ms and the same text needs about 9600 ms. Under a fixed limit the run would be killed roughly halfway, leaving part of the text typed, and `type` would not notice because it ignores the result. So the limit takes the same factor: at 4 it becomes 20000 ms, and a text that fits at normal speed still fits. The comment above `xdotool` speaks of five seconds, so it has to mention the slowdown too.

The `--delay` of 60 in `key` is a different matter, and I leave it alone. `key` sends a single chord, so there is no following keystroke to space out, and xdotool probably spends that delay while the keys are held down. Stretched to 600 ms, it could hold a key long enough for the X server's automatic repeat to start, and one press would become several. What a viewer notices between two chords is the pause after each one, and that pause does grow. A short comment in `key` should say so, since the unscaled number next to a scaled one otherwise looks like an oversight.

For reading the variable, `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable or a word such as "slow" gives a factor of 1. Numbers are clamped with `qBound`: "0" and "-3" give 1, and "50" gives 10. The lower bound matters because a factor of zero would remove the pauses altogether. The upper bound keeps a mistyped value from making a run endless: at 10, the pause after an action is 1500 ms and a stuck xdotool run is killed after 50 seconds.

With `QUILLMERE_ACCEPTANCE_SLOWDOWN=3`, a click is followed by 450 ms of event loop where it now gets 150 ms, and typed characters are 180 ms apart where they are now 60 ms apart. With the variable unset, the factor is 1 and the products are 60, 150 and 5000, exactly the present values, so ordinary runs keep their timing.

Two consequences are worth knowing. The larger xdotool limit applies to every call through `xdotool`, including queries, so a query that hangs takes longer to give up during a slowed run; I accept that, since one rule is easier to follow than a limit per kind of call. A slowed journey also takes longer as a whole, so any time limit that the test runner sets probably has to be raised for high factors. That limit still has to be checked.

A test could set the variable to 2 around a `click` and require at least 300 ms to pass, then type a text long enough to exceed 5000 ms when slowed and check that it arrives complete. The fallback cases, unset, "slow", "0" and "50", are worth pinning down too, because a silent fallback is easy to break unnoticed.

@@ -310,6 +310,32 @@
 }
 
 // --- Desktop ---
+
+namespace {
+
+// The pauses of simulated input at normal speed, in milliseconds: between typed characters, and
+// after each action, so that the app can react.
+constexpr int typingDelay = 60;
+constexpr int reactionTime = 150;
+
+// The longest one xdotool run may take at normal speed, in milliseconds.
+constexpr int xdotoolLimit = 5000;
+
+// How many times longer than normal the pauses last: QUILLMERE_ACCEPTANCE_SLOWDOWN, for watching a
+// journey or for a slow machine. Numbers outside 1 to 10 are moved to the nearer end; a missing
+// variable or one that isn't a whole number means normal speed.
+int inputSlowdown() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QUILLMERE_ACCEPTANCE_SLOWDOWN", &isNumber);
+    return isNumber ? qBound(1, factor, 10) : 1;
+}
+
+// Turns the event loop after a key, a text or a click, before the journey goes on.
+void settleAfterInput() {
+    testing::settle(reactionTime * inputSlowdown());
+}
+
+}  // namespace
 
 Desktop::Desktop(QSize screen) : display(screen) {}
 Desktop::~Desktop() = default;
@@ -410,15 +436,16 @@
 }
 
 // Runs xdotool in the tester's environment with only the display redirected, and returns its
-// trimmed output. An empty result may mean a failed start, a run over five seconds or simply no
-// output.
+// trimmed output. An empty result may mean a failed start, a run over the limit (five seconds,
+// times the slowdown) or simply no output.
 QString Desktop::xdotool(const QStringList& arguments) {
     QProcess run;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("DISPLAY", QString::fromStdString(display.display()));
     run.setProcessEnvironment(e);
     run.start(QStringLiteral("xdotool"), arguments);
-    if (!run.waitForFinished(5000)) {
+    // The limit grows with the typing delay, so a text that fits at normal speed fits when slowed.
+    if (!run.waitForFinished(xdotoolLimit * inputSlowdown())) {
         run.kill();
         run.waitForFinished(1000);
         return {};
@@ -488,13 +515,15 @@
 
 // Takes a key or chord by xdotool's names, such as "ctrl+a"; type() is the one for literal text.
 void Desktop::key(const QString& chord) {
+    // This delay ignores the slowdown: a chord held down for longer could start to repeat.
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), chord});
-    testing::settle(150);
+    settleAfterInput();
 }
 
 void Desktop::type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-    testing::settle(150);
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+             QString::number(typingDelay * inputSlowdown()), text});
+    settleAfterInput();
 }
 
 void Desktop::click(int x, int y) {
@@ -502,7 +531,7 @@
     // is the left one.
     xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
              QStringLiteral("click"), QStringLiteral("1")});
-    testing::settle(150);
+    settleAfterInput();
 }
 
 // Works only while a test is running, since the name comes from GoogleTest's current test. Test
